The job list tests are hard to read when the list is wrong. A lookup for a job that isn't there goes on to use a job past the end of the list, so the run can crash, and the failure points at the lookup helper instead of the check. Several summary cases share one failure message, and one wrong list size skips unrelated checks. The service queue test mixes hiding and turns with captions and freshness. Failures should say which job or case is wrong, unrelated rules should fail separately, and everything checked today should stay checked.

The main weakness is in `find`. It searches for the id, records a failure with `EXPECT_NE(it, list.end())`, and then returns `*it` whatever happened. `EXPECT_NE` doesn't leave the function, so when the id is missing the helper dereferences the end iterator. That is undefined behaviour. The caller then reads `caption` or `queue_place` from memory that is no `Job`, and the test program may crash before it reports anything else.

The moment this matters is the moment the tests are needed. If a rule in the job list changes and an entry is hidden by mistake, the id is missing, and the result may be a crash instead of a readable failure. Even without a crash, the failure carries the line number inside `find`, and the tests call `find` from many places, so the reader has to work out which check asked for the job.

I want a missing id to be an ordinary test failure. `find` can't use an `ASSERT_` macro, because those return without a value and `find` returns a reference. Throwing would avoid the bad read, but it would end the test at the first missing job and hide the checks after it. Returning a pointer would push a null check into every caller. So I return a reference to a static, empty `Job` after recording the failure.

An empty job could happen to satisfy a later check, for instance one that expects no caption. That can't turn a broken test green, because the failure for the missing id is already recorded by then. The static object also keeps the returned reference valid after the call, and it is const, so no test can alter it for another.

For the location, `find` takes a defaulted `std::source_location`. A default argument is evaluated at the call, so the failure can be reported with `ADD_FAILURE_AT` at the caller's line, and no existing call has to change. The program's headers already use `std::expected`, so the language version is recent enough for `<source_location>`.

As an example, take a list holding only `run-1` and a check that looks up `in-house-w3`. Today the failure names `in-house-w3` at the helper's line, and then the end iterator is dereferenced. With the new helper the failure reads `no job in-house-w3 in { "run-1" }`, it stands at the line of the check, and the test goes on with an empty job. Seeing the ids that are there often shows at once whether an entry was hidden or only given another id.

The opposite question, whether an entry is absent, is written out three times as a `std::count_if` with a lambda compared to 0. It is long enough that the id, which is the interesting part, gets lost. A small `shows` helper says the same thing. `EXPECT_FALSE(shows(list, "in-house-failed"))` passes in exactly the cases where the count is 0, so nothing is loosened.

The summary table has a different problem. Each case streams its expected summary as its label, or "none". The first table has two cases that expect no summary and two that expect "12 photos, nothing needed straightening", so those labels don't tell the cases apart. For the inputs 12, 4, 0 with a running status, a wrong summary is labelled "none", and so is one for the case without a photo count. A `SCOPED_TRACE` built from the inputs gives `photos (12), corrected (4), reverted (0), still running` for the former, which can't be confused with the other.

The two summary loops are nearly identical. They differ in the run's kind, the expected job kind and the id, and only the first one sets `reverted`. I move the body into `expect_summaries`, which takes the run kind and the expected job kind. Setting `reverted` for in-house runs changes nothing, since that table leaves it at `std::nullopt` in every row. The id can be `r` for both, because the comment in the present loop already says that the kind, not the id, selects the wording.

Both loops also use `ASSERT_EQ(list.size(), 1u)`, which they need because they index `list[0]` afterwards. One wrong size in the first table therefore ends the whole test, and neither the in-house table nor the caption and retry checks run. With the safe `find`, the size can be an `EXPECT_EQ` and the other cases still run. I also give the in-house summaries and the caption, progress, log and retry checks tests of their own, so a failure's test name says which group broke.

The service queue test has the same shape on a larger scale. One mirror of ten entries serves both the hiding and turn rules and the captions, freshness and holder names. The two halves share only the mirror, and the turn numbers depend on how many waiting entries stand in it, so adding a caption case means recounting places. I split it in two. The first half keeps the local shoot and `h1`, `w1` and `w2` ahead of `w3`, which gives 1 + 3 + 1 = 5, and it keeps running and done entries before `w4`, which stays sixth.

The second half then needs only one waiting entry, the fresh, stale and unreadable running entries, and the finished one. None of the expected captions depends on a queue place, so the smaller mirror keeps those checks meaningful. The two-minute boundary stays as it is: 11:58:00 against the fixed noon is still fresh, and 11:57:59 is not.

The routing test checks a size of 4, then that the first id is the routed entry, and later a size of 3. A size says nothing about which entry is extra or missing. Comparing the full id list covers the size and the first place and also pins the rest. The three imports are copies with the same status and start time and no finish time, so they tie, and the sort test already expects full ties to keep source order. That makes `import-1`, `import-2`, `import-3` a safe expectation both with the routed entry and after its categories are done.

What has to hold afterwards is that each present expectation is still made, directly or through a stronger one, and that nothing new is assumed about the list. The only added expectation is the order of tied imports. The ways `find` and `shows` are used need no tests of their own, since they are plain lookups, and the new test names should read well in a failure summary without opening the source.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace fs = std::filesystem;
 namespace jobs = services::jobs;
 namespace routes = services::routes;
@@ -87,12 +89,24 @@
 }
 
 // Returns a reference into the list, so the list must outlive it and must not be reassigned while
-// the result is in use.
-const Job& find(const std::vector<Job>& list, const std::string& id)
+// the result is in use. A missing id fails at the caller's line, names the ids the list does have
+// and gives an empty job, so the checks that follow still run.
+const Job& find(const std::vector<Job>& list, const std::string& id,
+                std::source_location where = std::source_location::current())
 {
     auto it = std::find_if(list.begin(), list.end(), [&id](const Job& j) { return j.id == id; });
-    EXPECT_NE(it, list.end()) << id;
+    if (it == list.end()) {
+        static const Job missing{};
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no job " << id << " in " << testing::PrintToString(ids(list));
+        return missing;
+    }
     return *it;
+}
+
+bool shows(const std::vector<Job>& list, const std::string& id)
+{
+    return std::any_of(list.begin(), list.end(), [&id](const Job& j) { return j.id == id; });
 }
 
 using Ids = std::vector<std::string>;
@@ -121,17 +135,45 @@
                    "waiting-Queued shoot", "failed-late", "done-late"}));
 }
 
+// What one QC run has counted, and the summary its job must show.
+struct SummaryCase {
+    std::optional<std::uint32_t> photos, corrected, reverted;
+    QcRunStatus status;
+    std::optional<std::string> summary;
+};
+
+// Each case gets a list of its own with one run of `run_kind`. That kind, not the id, decides the
+// wording of the summary and the kind of the job.
+void expect_summaries(const std::vector<SummaryCase>& cases, const std::optional<std::string>& run_kind,
+                      JobKind job_kind)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "photos " << testing::PrintToString(c.photos) << ", corrected "
+                     << testing::PrintToString(c.corrected) << ", reverted "
+                     << testing::PrintToString(c.reverted)
+                     << (c.status == QcRunStatus::running ? ", still running" : ", ended"));
+        QcRun r = run("r", c.status);
+        r.kind = run_kind;
+        r.photos = c.photos;
+        r.corrected = c.corrected;
+        r.reverted = c.reverted;
+        jobs::JobListSources sources;
+        sources.runs = {r};
+        auto list = assemble(sources);
+        EXPECT_EQ(list.size(), 1u);
+        const Job& shown = find(list, "r");
+        EXPECT_EQ(shown.summary, c.summary);
+        EXPECT_EQ(shown.kind, job_kind);
+    }
+}
+
 TEST(JobList, QcRunsBecomeJobsWithTheirSummaries)
 {
-    struct Case {
-        std::optional<std::uint32_t> photos, corrected, reverted;
-        QcRunStatus status;
-        std::optional<std::string> summary;
-    };
     // Without a photo count, or while the run is still going, there is no summary. A missing
     // corrected count reads like zero. The put-back part needs both counts above zero: 4 corrected
     // and 2 reverted show it, while 3 reverted with nothing corrected do not.
-    const Case cases[] = {
+    const std::vector<SummaryCase> cases = {
         {1, 1, std::nullopt, QcRunStatus::done, "1 photo, 1 straightened"},
         {12, 0, std::nullopt, QcRunStatus::done, "12 photos, nothing needed straightening"},
         {12, std::nullopt, 3, QcRunStatus::failed, "12 photos, nothing needed straightening"},
@@ -140,39 +182,22 @@
         {std::nullopt, 4, 0, QcRunStatus::done, std::nullopt},
         {12, 4, 0, QcRunStatus::running, std::nullopt},
     };
-    for (const auto& c : cases) {
-        QcRun r = run("r", c.status);
-        r.photos = c.photos;
-        r.corrected = c.corrected;
-        r.reverted = c.reverted;
-        jobs::JobListSources sources;
-        sources.runs = {r};
-        auto list = assemble(sources);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].summary, c.summary) << c.summary.value_or("none");
-        EXPECT_EQ(list[0].kind, JobKind::straightening);
-    }
+    expect_summaries(cases, std::nullopt, JobKind::straightening);
+}
+
+TEST(JobList, InHouseRunsBecomeEditingJobsWithTheirSummaries)
+{
     // An in-house run's corrected photos are brackets it fused.
-    const Case fused[] = {
+    const std::vector<SummaryCase> fused = {
         {2, 2, std::nullopt, QcRunStatus::done, "2 photos to review, 2 fused from brackets"},
         {1, 0, std::nullopt, QcRunStatus::done, "1 photo to review"},
         {2, 2, std::nullopt, QcRunStatus::running, std::nullopt},
     };
-    for (const auto& c : fused) {
-        // The kind set below, not the id, turns the run into an editing job with the other summary
-        // wording.
-        QcRun r = run("ih-sum", c.status);
-        r.kind = "in_house";
-        r.photos = c.photos;
-        r.corrected = c.corrected;
-        jobs::JobListSources sources;
-        sources.runs = {r};
-        auto list = assemble(sources);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].summary, c.summary) << c.summary.value_or("none");
-        EXPECT_EQ(list[0].kind, JobKind::editing);
-    }
-
+    expect_summaries(fused, "in_house", JobKind::editing);
+}
+
+TEST(JobList, QcRunsCarryTheirCaptionProgressLogAndRetry)
+{
     // With no caption of its own, a run shows its last line. This failed run may be retried, while
     // the failed dry run below may not.
     QcRun in_house = run("ih", QcRunStatus::failed);
@@ -279,8 +304,7 @@
                          {"in-house-1-/Late/RAW", 3},
                          {"in-house-later", 4}});
     // A failed entry the service holds waits for no turn and is not shown as waiting.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Job& j) { return j.id == "in-house-failed"; }),
-              0);
+    EXPECT_FALSE(shows(list, "in-house-failed"));
 
     // While other work of the early shoot runs, its entry is hidden and keeps its turn: the
     // places of the others do not move.
@@ -290,14 +314,13 @@
     publishing.shoot = "shoot early";
     sources.stored = {publishing};
     list = assemble(sources);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Job& j) { return j.id == "in-house-early"; }),
-              0);
+    EXPECT_FALSE(shows(list, "in-house-early"));
     // Place 2 is missing from the visible list on purpose. Numbering just the visible entries
     // would move Late to 2 and later to 3 whenever such work started.
     expect_places(list, {{"in-house-0-/Rush/RAW", 1}, {"in-house-1-/Late/RAW", 3}, {"in-house-later", 4}});
 }
 
-TEST(JobList, ServiceQueueEntriesTakePlacesCaptionsAndFreshness)
+TEST(JobList, ServiceQueueEntriesHideBehindWorkShownElsewhereAndKeepTheirTurns)
 {
     using State = InHouseMirrorEntry::State;
     jobs::JobListSources sources;
@@ -319,6 +342,33 @@
     // The shoot name differs from the running job's, so the booking alone must be enough to hide
     // this entry.
     hidden_by_booking.booking_id = "bk-shown";
+    sources.mirror = {
+        hidden_by_booking,
+        mirror("w1", State::waiting, "Shown already"),
+        mirror("w2", State::waiting, "Local shoot"),
+        mirror("w3", State::waiting, "First waiting"),
+        mirror("r1", State::running, "Running there"),
+        mirror("d0", State::done, "Edited here"),
+        mirror("d1", State::done, "Done there"),
+        mirror("w4", State::waiting, "Second waiting"),
+    };
+    auto list = assemble(sources);
+    // Four different reasons to hide: the booking of running work, the shoot of running work, a
+    // shoot already in the local queue, and a shoot already edited here.
+    for (const char* gone : {"in-house-h1", "in-house-w1", "in-house-w2", "in-house-d0"}) {
+        EXPECT_FALSE(shows(list, gone)) << gone;
+    }
+    // The local shoot (no queue time) goes first; the hidden waiting entries keep their turns.
+    EXPECT_EQ(find(list, "in-house-0-/l/RAW").queue_place, 1u);
+    // The local shoot takes turn 1, then h1, w1 and w2 take 2 to 4 although hidden, so w3 is
+    // fifth. The running and done entries between w3 and w4 take no turn, which makes w4 sixth.
+    EXPECT_EQ(find(list, "in-house-w3").queue_place, 5u);
+    EXPECT_EQ(find(list, "in-house-w4").queue_place, 6u);
+}
+
+TEST(JobList, ServiceQueueEntriesNameTheHolderAndShowWhenItWentQuiet)
+{
+    using State = InHouseMirrorEntry::State;
     auto fresh = mirror("r1", State::running, "Fresh");
     // Exactly two minutes before the fixed noon clock, which still counts as fresh. The stale
     // entry below is one second older, at 121 seconds, and falls past the limit.
@@ -334,31 +384,9 @@
     auto done = mirror("d1", State::done, "Done there");
     done.finished_at = "2024-05-01T11:00:00Z";
     done.collection = "Done there";
-    sources.mirror = {
-        hidden_by_booking,
-        mirror("w1", State::waiting, "Shown already"),
-        mirror("w2", State::waiting, "Local shoot"),
-        mirror("w3", State::waiting, "First waiting"),
-        fresh,
-        stale,
-        unreadable_time,
-        mirror("d0", State::done, "Edited here"),
-        done,
-        mirror("w4", State::waiting, "Second waiting"),
-    };
+    jobs::JobListSources sources;
+    sources.mirror = {mirror("w3", State::waiting, "First waiting"), fresh, stale, unreadable_time, done};
     auto list = assemble(sources);
-    // Four different reasons to hide: the booking of running work, the shoot of running work, a
-    // shoot already in the local queue, and a shoot already edited here.
-    for (const char* gone : {"in-house-h1", "in-house-w1", "in-house-w2", "in-house-d0"}) {
-        EXPECT_EQ(std::count_if(list.begin(), list.end(), [gone](const Job& j) { return j.id == gone; }), 0)
-            << gone;
-    }
-    // The local shoot (no queue time) goes first; the hidden waiting entries keep their turns.
-    EXPECT_EQ(find(list, "in-house-0-/l/RAW").queue_place, 1u);
-    // The local shoot takes turn 1, then h1, w1 and w2 take 2 to 4 although hidden, so w3 is
-    // fifth. The running and done entries between w3 and w4 take no turn, which makes w4 sixth.
-    EXPECT_EQ(find(list, "in-house-w3").queue_place, 5u);
-    EXPECT_EQ(find(list, "in-house-w4").queue_place, 6u);
     // While no holder name is known, a waiting entry gets no caption, and running ones speak of
     // another computer.
     EXPECT_FALSE(find(list, "in-house-w3").caption);
@@ -432,8 +460,9 @@
     plain.folder = "/plain/RAW";
     sources.stored = {first, again, plain};
     auto list = assemble(sources, {{"/shoot/RAW", record}, {"/plain/RAW", here_only}});
-    // Three stored imports plus one routed entry for the shared folder.
-    ASSERT_EQ(list.size(), 4u);
+    // Three stored imports plus one routed entry for the shared folder. The routed entry is waiting,
+    // which ranks above the finished imports, so it comes first although it was derived from them.
+    EXPECT_EQ(ids(list), (Ids{"routed-/shoot/RAW", "import-1", "import-2", "import-3"}));
     const Job& routed = find(list, "routed-/shoot/RAW");
     EXPECT_EQ(routed.caption, "1 aerial with AutoEnhance, 3 interiors with an editor, 1 exterior with Ann");
     EXPECT_EQ(routed.status, JobStatus::waiting);
@@ -441,14 +470,11 @@
     EXPECT_EQ(routed.collection, "12 Main St");
     EXPECT_EQ(routed.folder, "/shoot/RAW");
     EXPECT_EQ(routed.booking_id, "bk-1");
-    // The routed entry is waiting, which ranks above the finished imports, so it comes first
-    // although it was derived from them.
-    EXPECT_EQ(list[0].id, "routed-/shoot/RAW");
 
     // Once all three routed categories are marked done, nothing is left to wait for and the three
     // imports remain alone.
     record.done = {{"interior", ""}, {"aerial", ""}, {"exterior", ""}};
-    EXPECT_EQ(assemble(sources, {{"/shoot/RAW", record}}).size(), 3u);
+    EXPECT_EQ(ids(assemble(sources, {{"/shoot/RAW", record}})), (Ids{"import-1", "import-2", "import-3"}));
 }
 
 TEST(JobList, TheAppBuildsFromItsStateAndTheHolderCache)
